A drawing set with setDrawRect takes a parameter called dirtyRect, but it always receives the view's whole rectangle, even when only a small part of the view has to be painted. It should receive the rectangle that the paint actually covers, in the view's bottom-left, upward coordinates, so that costly drawings can skip what does not need drawing. A full redraw should still receive the whole view.

The filter reacts to a QEvent::Paint on the widget, sets up an upward coordinate system and calls the drawing with NSRect{0, 0, width, height} taken from the widget. The paint event itself carries the area that Qt wants painted, but the filter never reads it. A drawing therefore cannot tell a small exposed strip from a full update, although the DrawRect signature names its second parameter dirtyRect. A drawing that wants to limit its work has nothing to limit it with.

The information is already at hand, because eventFilter returns early for anything that is not a paint event. Past that check, the event can safely be cast to QPaintEvent and its rect() read. I considered calling the drawing once for each rectangle of the event's region, but that would run one drawing several times per paint and change what setDrawRect promises. One bounding rectangle per paint fits the existing signature and matches how drawRect: normally works. The conversion goes into a small static helper inside Filter, since only the filter needs it, and QPaintEvent needs its own include.

The delicate part is the flip. Qt gives a rectangle by its top edge measured downward, while the drawing expects the bottom edge measured upward. The new y is the widget's height minus the sum of the rectangle's y and height. QRect::bottom() would be the wrong value here, because it is the last row inside the rectangle and would shift the result by one pixel. Take a view 40 wide and 30 high with a paint rectangle at x 5, y 4, width 10, height 6. The drawing gets (0, 0, 40, 30) today and will get (5, 20, 10, 6), since 30 minus 10 is 20. If the paint covers the whole widget, both the present code and the new code give (0, 0, 40, 30).

The behaviour does change for a drawing that treats the parameter as the size of the view: on a partial paint, an image scaled into it would land in the smaller rectangle. Such code should use bounds() for layout and the parameter only for skipping. The image preview already fills fView.bounds() rather than the passed rectangle, so its ground keeps its extent. The existing drawing test does fill and draw into the passed rectangle; it probably renders the whole widget, in which case its pixels stay as they are, but that has to be checked. The coordinate system and the context handed to the drawing are untouched.

A test should render only a part of the widget that lies off the vertical centre and check all four values, because a centred rectangle would hide a missing flip. It should also render the whole widget and expect the full rectangle. A third case with a rectangle touching the bottom edge should give y equal to 0, which catches the off-by-one that bottom() would introduce.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
@@ -54,6 +55,16 @@
         widget->installEventFilter(this);
     }
 
+    // The rectangle around what the paint event covers, in the view's upward coordinates: a drawing may skip what
+    // lies outside it, but lays itself out by the view's bounds.
+    static NSRect DirtyRect(const QWidget& widget, const QPaintEvent& event) {
+        const QRect rect = event.rect();
+        // Not QRect::bottom(), which is the last row inside the rectangle rather than its lower edge.
+        const int lowerEdge = rect.y() + rect.height();
+        return NSRect{double(rect.x()), double(widget.height() - lowerEdge), double(rect.width()),
+                      double(rect.height())};
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || watched != parent() || *fDraw == nullptr)
             return false;
@@ -64,7 +75,7 @@
         painter.scale(1, -1);
         NSGraphicsContext::Painter held{painter};
         NSGraphicsContext context(held);
-        (*fDraw)(context, NSRect{0, 0, double(widget->width()), double(widget->height())});
+        (*fDraw)(context, DirtyRect(*widget, *static_cast<const QPaintEvent*>(event)));
         return true;
     }
 
